The block adapter section answers true for a configuration that never ran. It ignores whether the adapter could be set up and never compares the output with the input. An adapter that only gives silence neither allocates nor blocks, so its row looks good and the section passes.

The section should fail when an adapter cannot be set up, or when its output is not the halved input delayed by twice the block length. It should say which configuration is at fault and still go through the remaining ones. Timings, table rows and the steady-state line should stay as they are for working configurations.

The section's result rests on one flag. `steady` starts as true, each row combines it with `row.engine.Steady()`, and the function returns it. `Steady()` covers allocations and blocking waits, so it says nothing about whether audio came through the adapter. The contract for the benchmark sections is wider: a section answers false when a configuration could not run, as well as when it allocated or blocked.

The most direct gap is the call `adapter.InitBlock(blockFrames, channels)`, whose `bool` result is dropped. `InitBlock` answers false when the rings or the working block cannot be allocated, and after that every period gives silence in the adapter's channels. Giving silence is cheap and probably needs neither an allocation nor a wait, so a failed adapter has a good chance of producing the best-looking row in the table.

Take a block length of 64 with 8 channels and suppose that `InitBlock` fails. Under the present lines the row is measured and printed, `Steady()` is true if the silent path allocates nothing, and the function returns true. Under the new lines the result is tested, a line naming block 64, 8 channels and the period length is printed, `failedRows` becomes 1, and the loop continues with the next configuration. The function then returns false.

Checking `InitBlock` alone is not enough, because an adapter can be set up and still deliver the wrong frames. The checksum does not help here: `sink` is printed for a person to read, and nothing compares it with an expected value. The adapter makes a precise promise, namely that every frame leaves exactly two block lengths after it entered, whatever the period. That promise can be tested exactly, so I want to test it instead of settling for a weaker condition such as "not silent".

The input makes the expected output easy to state. Every period carries the same samples, so once the delay has passed, output frame f is the input frame that lies `delayFrames` earlier, counted around the period, times 0.5. For 3 ms at 48000 Hz the period is 144 frames. With a block length of 64 the delay is 128 frames, so output frame 0 comes from input frame 16. With 2 channels that is interleaved sample 32 of the ramp, 32/97, and the expected output is about 0.165. A silent adapter gives 0 there and is caught. With a block length of 0 the delay is 0 and each frame maps to itself.

The check has to run long enough to get past the delay. I use `delayFrames / periodFrames + 2` periods, so that the last one starts later than the delay and each of its frames derives from input given during the check. The hardest case is a block length of 256 with 144-frame periods: the delay is 512 frames, the formula gives 5 periods, and the last of them starts 576 frames after the first. This does not depend on how many periods the measurement ran, which matters because the verdict mode runs only a few. It also does not matter that the rings already hold earlier audio, since earlier periods began at the same input frame.

I place the check after `MeasureCopyRow` and `PrintRow`, not inside the output callback. Comparing a whole period inside the timed path would add work to the engine, the floor and the direct reference, and would shift the ratios the table exists to show. Running it before the measurement would use up the adapter's first period, which the measurement treats as warm-up. Afterwards, neither the timings nor the allocation counts are touched.

I take the delay as `2 * blockFrames` and not from `GetLatency()`. `GetLatency()` reports the capacity of the input ring, so a wrong ring size would change both the output and the expectation. An independent figure keeps the check honest. Exact float comparison is appropriate, because halving these ramp values loses no precision and the rings only copy samples. The helper also treats a refused `Assign` or a null buffer as a mismatch, so it cannot read through a null pointer itself.

I keep `failedRows` apart from `steady`, because the steady-state line describes allocations and waits, and printing `PRESENT` for wrong samples would mislead. A failed configuration gets its own line, and a closing line gives the number of failures when there are any. For working configurations the printed text does not change. The comment above the `steady` update says that only the counts decide the result, which would become false, so it has to be rewritten.

One assumption deserves a check on the first run: `InitBlock` with a block length of 0 should answer true, since nothing fails to allocate and the caller's block goes straight to `ProcessBlock`. A test should pin down that the section returns true with the present adapter over all its combinations of period, block length and channels. Temporarily forcing `InitBlock` to fail, or expecting one frame more of delay, should each make it return false while the later configurations still run.

@@ -1,6 +1,8 @@
 // Block adapter section: 3 ms and 10 ms periods through a block adapter, as
 // the audio thread runs them, for block lengths 0, 64 and 256 at 2, 6 and 8
-// channels.
+// channels. The section fails when a configuration allocates or blocks in its
+// steady state, cannot be set up, or does not give back the input halved and
+// two block lengths late.
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,35 @@
 constexpr uint32_t kPeriods = 10000;
 constexpr uint32_t kSampleRate = 48000;
 
+// Whether the adapter gives the input back halved and exactly delayFrames late. Every period carries
+// the same input, so once the delay has passed, an output frame is the input frame delayFrames
+// earlier, counted around the period. Not timed: runs after the row is measured.
+bool OutputMatchesInput(GainBlock& adapter, KORAudioDataFloat& block, const std::vector<float>& input,
+                        uint32_t periodFrames, uint32_t channels, uint32_t delayFrames) {
+    // The last period starts more than delayFrames after the first, so all of its frames derive from
+    // input given here.
+    const uint32_t periods = delayFrames / periodFrames + 2;
+    for (uint32_t period = 0; period < periods; ++period) {
+        if (!block.Assign(input.data(), periodFrames, channels, true, kSampleRate)) {
+            return false;
+        }
+        adapter.Process(block);
+    }
+    const float* out = block.GetBuffer(false, true);
+    bool matches = out != nullptr;
+    for (uint32_t frame = 0; matches && frame < periodFrames; ++frame) {
+        const uint32_t source = (frame + periodFrames - delayFrames % periodFrames) % periodFrames;
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            const float expected = input[static_cast<size_t>(source) * channels + channel] * 0.5f;
+            if (out[static_cast<size_t>(frame) * channels + channel] != expected) {
+                matches = false;
+            }
+        }
+    }
+    block.ReleaseBuffer();
+    return matches;
+}
+
 }  // namespace
 
 bool RunBlockAdapterBench() {
@@ -44,6 +75,8 @@
         kSampleRate);
     PrintRowHeader();
     bool steady = true;
+    // Configurations that could not be set up or gave wrong output.
+    uint32_t failedRows = 0;
     // Collects a sample from each period's output and is printed at the end, which gives the
     // processed data a visible use.
     double sink = 0;
@@ -59,7 +92,13 @@
                     input[i] = static_cast<float>(i % 97) / 97.0f;
                 }
                 GainBlock adapter;
-                adapter.InitBlock(blockFrames, channels);
+                // Without its rings the adapter only gives silence, which would measure as a good row.
+                if (!adapter.InitBlock(blockFrames, channels)) {
+                    std::printf("block %u, %u channels, %u frames: could not be set up\n", blockFrames, channels,
+                                periodFrames);
+                    ++failedRows;
+                    continue;
+                }
                 KORAudioDataFloat block;
                 // Processing changes the block in place, so each period assigns it again from the
                 // input first.
@@ -78,13 +117,21 @@
                 char name[64];
                 std::snprintf(name, sizeof(name), "block %u", blockFrames);
                 PrintRow(name, channels, kSampleRate, periodFrames, row);
-                // Only the counts of the adapter path decide the result; timings and the direct
-                // reference do not. One unsteady row makes the section fail, yet the remaining
+                // The counts of the adapter path and its output decide the result; timings and the
+                // direct reference do not. One bad row makes the section fail, yet the remaining
                 // rows still run.
                 steady = steady && row.engine.Steady();
+                if (!OutputMatchesInput(adapter, block, input, periodFrames, channels, 2 * blockFrames)) {
+                    std::printf("block %u, %u channels, %u frames: wrong output\n", blockFrames, channels,
+                                periodFrames);
+                    ++failedRows;
+                }
             }
         }
     }
     std::printf("steady state: %s (checksum %.3f)\n", steady ? "no allocation, no blocking wait" : "PRESENT", sink);
-    return steady;
+    if (failedRows != 0) {
+        std::printf("configurations not set up or with wrong output: %u\n", failedRows);
+    }
+    return steady && failedRows == 0;
 }
